Some text arithmetic checks would still pass if the behaviour they describe were broken. The case commented as truncation toward zero never divides a negative number, because "-7/2" is read as 0-(7/2). "*5" gives 0 whether or not reading goes on after the missing factor. The nesting checks have nothing after the refused parenthesis, and they neither try one level past the default cap nor use groups side by side. We want cases whose expected values depend on these rules, with the existing checks kept, so that a regression in them is caught. The library itself stays as it is.

The case {"-7/2", -3} carries the comment "truncation toward zero", but it cannot detect a violation of that rule. The grammar has no signed factor: a factor that is neither a number nor "(" counts 0, so the text is 0 minus 7/2. The division only sees 7 and 2. A library that rounds toward negative infinity also computes 7/2 as 3 and returns -3. The same holds for "-7%2", which is 0 minus 7%2 and gives -1 under either rounding. The comment therefore claims coverage that the case does not provide.

To reach the rule, the negative value has to be an operand, and parentheses are the way to do that. For "(0-7)/2", truncation gives -3 while flooring gives -4. For "(0-7)%2", truncation gives -1 while flooring gives 1. I also want a negative divisor, where 7/(0-2) is -3 and 7%(0-2) is 1, and both operands negative, where the results are 3 and -1. The last pair excludes a remainder that is always made non-negative, since that convention gives 4 and 1. The spelling "(-7)" belongs there as well, because it shows that a leading sign inside a group yields a real negative operand.

I keep "-7/2" and "-7%2", because they still show how a leading sign binds. Only the comment has to change, so that it describes the subtraction from 0. Deleting them would lose a valid check, and leaving the old comment would keep misleading the next reader about where truncation is tested.

The case "*5" has a similar weakness. Its comment says that a factor that is neither counts 0, but a reader that simply gave up at the "*" would also return 0. With "*5+3" the two behaviours separate: 0*5+3 is 3, while giving up yields 0. The same idea works in the middle of a sum, where "4+*5+1" is 5. The rule also has a surprising consequence for signs after an operator. "2*-3" is 2*0-3, so it is -3 and not -6, and "6/-2" is 6/0-2, so it is 4, because division by 0 leaves the left operand. The existing "--5", which gives -5, already agrees with this reading, so these values follow from rules the table relies on.

In the nesting test, the comment says that the fourth "(" ends the text when 3 levels are allowed. However, "1+((((5))))" has only closing parentheses after the refused group. An implementation that skipped the whole group as 0 and carried on would also return 1. If "+100" follows, skipping gives 101 and ending the reading gives 1. A second text with terms waiting on each enclosing level, "(2+(3+((5)+10)+20)+30)+100", must give 5, since only the 2 and the 3 are read before the refusal.

The default cap is tested with exactly text_arithmetic_max_depth parentheses and with 1000000 of them, but not with one more than the cap. A default limit that is slightly too generous would pass today. One extra "(" in front of the text in fits must give 0, and after "7+" it must give 7.

The header says that parentheses nest at most max_depth deep, so the cap is about depth and not about the number of groups. The nesting test never closes one group and opens another, so a counter that is never decremented would go unnoticed. "(1)+(2)+(3)+(4)" with a cap of 1 must be 10, and a row of 257 groups under the default cap of 256 must be 257. Two groups that each use the full default depth must also sum to 2. The cap still has to apply after a closed group, so "(1)+((2))+100" with a cap of 1 gives 1.

I considered computing the expected quotients with C++ operators in a loop, but literal values in the table are easier to check by eye and match the cases around them. The sibling groups get their own test, because a failure there points to the level counter and not to the place where reading stops. All expected values follow from the rules in the header, the existing checks and the truncation the table already intends, so the library needs no change.

@@ -23,8 +23,16 @@
       {"(1+2)*3", 9},
       {"10-4-3", 3},          // left to right
       {"100/7%4", 2},
-      {"-7/2", -3},           // truncation toward zero
+      {"-7/2", -3},           // a leading sign subtracts from 0: 0-(7/2)
       {"-7%2", -1},
+      {"(0-7)/2", -3},        // truncation toward zero
+      {"(0-7)%2", -1},        // the remainder takes the sign of the left operand
+      {"7/(0-2)", -3},
+      {"7%(0-2)", 1},
+      {"(0-7)/(0-2)", 3},
+      {"(0-7)%(0-2)", -1},
+      {"(-7)/2", -3},
+      {"(-7)%2", -1},
       {"7/0", 7},             // division by 0 leaves the left operand
       {"7%0", 7},
       {"7/0*2", 14},
@@ -38,6 +46,10 @@
       {"", 0},
       {"abc", 0},
       {"*5", 0},              // a factor that is neither counts 0
+      {"*5+3", 3},            // and the reading goes on after it
+      {"4+*5+1", 5},
+      {"2*-3", -3},           // so a sign after an operator subtracts: 2*0-3
+      {"6/-2", 4},            // 6/0-2
       {"5+", 5},
       {"5*", 0},
       {"--5", -5},
@@ -60,6 +72,9 @@
   // 3 levels allowed: the fourth "(" is a factor of 0 and ends the text.
   EXPECT_EQ(text_arithmetic("(((5)))", 3), 5);
   EXPECT_EQ(text_arithmetic("1+((((5))))", 3), 1);
+  // What follows the refused "(" is not read, on whatever level it stands.
+  EXPECT_EQ(text_arithmetic("1+((((5))))+100", 3), 1);
+  EXPECT_EQ(text_arithmetic("(2+(3+((5)+10)+20)+30)+100", 3), 2 + 3);
   EXPECT_EQ(text_arithmetic("2*(3+(4*((9", 3), 2 * (3 + 4 * 0));
   // Far more parentheses than the default cap, without exhausting the stack.
   const std::string deep = std::string(1000000, '(') + "1";
@@ -67,6 +82,26 @@
   EXPECT_EQ(text_arithmetic("7+" + deep), 7);
   const std::string fits = std::string(text_arithmetic_max_depth, '(') + "1";
   EXPECT_EQ(text_arithmetic(fits), 1);
+  // One parenthesis more than the default cap is already too many.
+  EXPECT_EQ(text_arithmetic("(" + fits), 0);
+  EXPECT_EQ(text_arithmetic("7+(" + fits + "+100"), 7);
+}
+
+TEST(TextArithmetic, CapCountsDepthNotParentheses) {
+  // A closed group gives its level back, so groups side by side do not add up.
+  EXPECT_EQ(text_arithmetic("(1)+(2)+(3)+(4)", 1), 10);
+  EXPECT_EQ(text_arithmetic("((1)+(2))*((3)+(4))", 2), 21);
+  EXPECT_EQ(text_arithmetic("(((5)))+(((6)))", 3), 11);
+  // The cap still holds after a closed group.
+  EXPECT_EQ(text_arithmetic("(1)+((2))+100", 1), 1);
+  // More groups in a row than the default cap allows levels.
+  std::string row = "0";
+  for (int i = 0; i <= text_arithmetic_max_depth; ++i) row += "+(1)";
+  EXPECT_EQ(text_arithmetic(row), text_arithmetic_max_depth + 1);
+  // The full default depth, used twice.
+  const std::string full = std::string(text_arithmetic_max_depth, '(') + "1" +
+                           std::string(text_arithmetic_max_depth, ')');
+  EXPECT_EQ(text_arithmetic(full + "+" + full), 2);
 }
 
 }  // namespace
